The tests for splitting annotated forms claim more about order than they check. In the no-split case, the comment says the "b" abundance row is still in its place, but the assertion reads only a count that the "a" row shares, so swapped rows would pass. In the split case, the comment says reads keep their positions, yet the kept reads are all added before the leaving ones, so regrouping them by transcript would go unseen. Both cases should fail when rows or reads are reordered, lost or altered in dataset, start or owner. The split itself must not change.

I start with the no-split test, because its assertion contradicts its own comment. The comment says that the "b" row is still in its original place with its original count, and that a rebuild would have put "a" first. The assertion below it is `EXPECT_EQ(f.db.abundance[1].count, 99)`. It reads neither the dataset nor the transcript of that row. Both rows of transcript 11 start with a count of 99, so the number 99 cannot tell one from the other.

A concrete input shows the hole. The table begins as (2, 77, "a", 5), (1, 11, "b", 99), (1, 11, "a", 99). Suppose a faulty split that changes nothing else sorts the last two rows by dataset. The table then reads (2, 77, "a", 5), (1, 11, "a", 99), (1, 11, "b", 99). The present lines see a size of 3 and a count of 99 at index 1, and they pass. If the whole table is compared, the second and third rows differ from the expected ones and the test fails.

The same lines have a smaller defect. The size check is an `EXPECT_EQ`, which does not stop the test, and the next assertion indexes `abundance[1]`. If the split wrongly left fewer than two rows, that index would be out of range, and the test would have undefined behaviour just when it should report a clear failure. Comparing whole vectors removes the index, and the failure message then prints both tables.

The last line of that test loops over `observed_reads` and expects transcript 11 for each read. If the vector came back empty, the loop would run zero times and the test would pass. It also says nothing about order. The test adds two reads at 1000 in "b" and ten at 940 in "a", so I can state the full expected vector: two of the first kind followed by ten of the second, all owned by 11.

The split test has a related problem in its input. Its comment says that reads keep their positions in the vector and only their transcript id changes. The check compares the list of owners with 11 four times and then 12 three times. However, the reads are added in that same grouping: the four near the annotated start first, then the three at 940. A faulty split that regrouped the reads by transcript would produce the same list, so the claim about positions is not tested against that mistake.

Comparing more fields does not solve this alone, because a stable regrouping of already grouped reads changes nothing at all. The input has to be mixed. I put the "ab" read at 940 first, then the three reads at 1000, then the supported "a" read at 940, then the read at 1010, and finally the unsupported "a" read at 940. The owners should then be 12, 11, 11, 11, 12, 11, 12. Regrouping by transcript would give 11 four times and then 12 three times, which no longer matches.

The seven reads themselves are the same as before, with the same starts, datasets, support flags and start sites. Four still lie within 10 of the annotated start and three still lie 60 before it, so that comment stays true, and the split should still return 1. I infer that the decision rests on counts of reads and not on their order, which is probably so, since reads reach the run database simply in file order. It is the one assumption to confirm by running the test.

The mixed order has a useful side effect. The dataset texts are interned as reads are added, so "ab" now gets a smaller number than "a". The expected rows for transcript 12 remain "a" with 2 and then "ab" with 1. `rebuild_abundance_rows` is documented to append its counts by gene, transcript and dataset, and the expected order is that of the text. A rebuild that ordered datasets by their interned numbers would already fail on transcript 11, and now it would fail on transcript 12 as well.

For each read I compare the start, the dataset and the owning transcript. Start and dataset identify a read well enough here: the only reads that share both are the three at 1000 and the two "a" reads at 940, and the members of each of these groups have the same expected owner. I leave out the end, because the fixture gives every read the same one and a comparison of it would add noise to each expected value. The dataset is compared as text through `PostDB::text`, so the expected values do not depend on interning.

Both tests now need the same two conversions, from reads and from abundance rows to plain tuples. I could repeat the loops in the second test, but then the two copies could drift apart, and one of them dropping a column is how this kind of gap begins. I make them members of `SplitFixture`, which already owns the database and adds the reads. As members they also cannot clash with a function of the library that argument-dependent lookup might find through a `PostDB` argument. The local `Row` alias moves up to namespace scope so that the fixture and both tests share it.

I considered giving the two rows of transcript 11 different counts, for instance 98 and 99, and keeping the indexed check. That would catch the swap, but the check would still ignore the untouched row of transcript 77 and the row's dataset and ids, and the unsafe index would remain. Full comparison is stronger and shorter to read. It also covers the old checks: the size of 3 and the 99 at index 1 both follow from the expected table.

The file uses `std::tuple`, `std::vector`, `std::string` and `std::optional` and gets them through other headers. Since the shared aliases now rest on these types, I include the standard headers directly. What the tests have to pin down is then explicit: with a split, reads stay where they are and only the leaving ones change owner; without one, both reads and rows come back exactly as they went in.

@@ -2,12 +2,23 @@
 // record, its chain, overrides and labels, the moved reads and the rebuilt
 // abundance rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "filter/post_processing_forms.h"
 
 namespace {
 
 using namespace quilvane;
+
+// An abundance row: gene, transcript, dataset, count.
+using Row = std::tuple<int64_t, int64_t, std::string, int64_t>;
+// An observed read: start, dataset, and the transcript it is credited to.
+using OwnedRead = std::tuple<int64_t, std::string, int64_t>;
 
 // One annotated transcript, 11 of gene 1, running from 1000 to 2300, with its chain and labels.
 // The two rows of 99 for it fit no set of reads a test adds, so a rebuilt count shows at once, and
@@ -55,15 +66,33 @@
     r.set_number(PostObservedRead::kTssSite, tss_site);
     db.observed_reads.push_back(r);
   }
+
+  // The reads in the order the database holds them, so that a moved or lost read shows as well as
+  // a changed owner.
+  std::vector<OwnedRead> owned_reads() const {
+    std::vector<OwnedRead> reads;
+    for (const PostObservedRead& r : db.observed_reads)
+      reads.emplace_back(r.start_pos, std::string(db.text(r.dataset)), r.transcript_id);
+    return reads;
+  }
+
+  // The abundance rows, also in the order the database holds them.
+  std::vector<Row> abundance_rows() const {
+    std::vector<Row> rows;
+    for (const AbundanceRecord& row : db.abundance)
+      rows.emplace_back(row.gene_id, row.transcript_id, row.dataset, row.count);
+    return rows;
+  }
 };
 
 TEST(SplitAnnotatedForms, NewRecordTakesTheLeavingReads) {
   SplitFixture f;
+  // Staying and leaving reads are mixed, so that reads regrouped by transcript would show.
+  f.read(940, "ab", true, 940);                                       // away
   for (int i = 0; i < 3; ++i) f.read(1000, "b", true, std::nullopt);  // near
+  f.read(940, "a", true, 940);                                        // away
   f.read(1010, "a", false, std::nullopt);                             // near, not end-validated
-  f.read(940, "a", true, 940);                                        // away
   f.read(940, "a", false, 940);                                       // away, moves all the same
-  f.read(940, "ab", true, 940);                                       // away
   PostDB& db = f.db;
   // Fatal on failure, because the checks below look up record 12 directly. Four reads lie within
   // 10 of the annotated start and three lie 60 before it.
@@ -90,17 +119,18 @@
   EXPECT_EQ(link.parent_id, 11);
   EXPECT_TRUE(link.compatible);
 
-  std::vector<int64_t> owners;
-  for (const PostObservedRead& r : db.observed_reads) owners.push_back(r.transcript_id);
   // Reads keep their positions in the vector and only their transcript id changes. The unsupported
-  // read at 940 moves with its two supported neighbours.
-  EXPECT_EQ(owners, (std::vector<int64_t>{11, 11, 11, 11, 12, 12, 12}));
+  // read at 940, the last one, moves with the two supported ones.
+  EXPECT_EQ(f.owned_reads(), (std::vector<OwnedRead>{{940, "ab", 12},
+                                                     {1000, "b", 11},
+                                                     {1000, "b", 11},
+                                                     {1000, "b", 11},
+                                                     {940, "a", 12},
+                                                     {1010, "a", 11},
+                                                     {940, "a", 12}}));
 
   // Untouched rows stay; the rebuilt ones follow by gene, transcript, dataset.
-  using Row = std::tuple<int64_t, int64_t, std::string, int64_t>;
-  std::vector<Row> rows;
-  for (const AbundanceRecord& row : db.abundance)
-    rows.emplace_back(row.gene_id, row.transcript_id, row.dataset, row.count);
+  const std::vector<Row> rows = f.abundance_rows();
   // Unsupported reads count too: the read at 1010 gives 11 its one in "a", and both "a" reads at
   // 940 give 12 its two.
   EXPECT_EQ(rows, (std::vector<Row>{{2, 77, "a", 5}, {1, 11, "a", 1}, {1, 11, "b", 3}, {1, 12, "a", 2},
@@ -116,11 +146,13 @@
   EXPECT_EQ(f.db.transcripts.size(), 1u);
   // The counter rises from 3 to the largest id present, 11, even though no record was added.
   EXPECT_EQ(f.db.counters.transcripts, 11);
-  EXPECT_EQ(f.db.abundance.size(), 3u);
-  // Still the "b" row in its original place with its original count; a rebuild would have given 2
-  // and put "a" first.
-  EXPECT_EQ(f.db.abundance[1].count, 99);
-  for (const PostObservedRead& r : f.db.observed_reads) EXPECT_EQ(r.transcript_id, 11);
+  // The rows in their original places with their original counts. Both rows of 11 count 99, so only
+  // the dataset tells them apart; a rebuild would have given 10 for "a" and 2 for "b", "a" first.
+  EXPECT_EQ(f.abundance_rows(), (std::vector<Row>{{2, 77, "a", 5}, {1, 11, "b", 99}, {1, 11, "a", 99}}));
+  // All twelve reads are still there, in the order they were added, and still belong to 11.
+  std::vector<OwnedRead> expected_reads(2, OwnedRead{1000, "b", 11});
+  expected_reads.insert(expected_reads.end(), 10, OwnedRead{940, "a", 11});
+  EXPECT_EQ(f.owned_reads(), expected_reads);
 }
 
 }  // namespace
